The offer rules and the start screen all count levels in groups of five, but their tests check each rule separately. No test ties the winning level to the fill at which the offer opens, checks that the strip's chest falls on the level that wins a car, or confirms that a level typed by the administrator is the one the strip then shows. An off-by-one in one rule could leave the displays contradicting each other. Please cover these agreements for the first twenty levels, keeping the existing checks and leaving the rules themselves unchanged.

`OfferRules` describes the same level in several ways. `ProgressionFor` and `StripFor` take a 0-based counter, `Strip::current` is the 1-based number the player sees, and `CustomLevelCounter` turns a typed 1-based number back into the counter. They all have to agree on where a group of five ends. The administrator's check shows the conversion in one direction: "15" gives 14 and " 1 " gives 0. It stops at the counter and does not ask which level the strip then displays.

The other loose end is `kOfferFill`. The header sets it to 0.9 and says the offer opens once the fill reaches it, while `won` separately says that the car is won and offered. These are two statements of one event, and nothing in the tests requires them to coincide. If someone changed the threshold to 0.8, the bar would reach it one level early, although `won` would still be right.

Adding more rows to tables of examples would not express this well, because the property is a relation between results and not a single expected number. I prefer a short sweep over consecutive levels. Its range is `kSweepLevels`, four times `kLevelsPerCar`, so it covers counters 0 to 19 and crosses three group boundaries. The sweep also needs one car per group. The order `{0, 1, 2, 3}` in the first progression test makes each car equal to its position, so it cannot tell a position from a car index. I use `{4, 9, 6, 8}` instead, where no entry matches its position.

For the progression, each level should have a car, namely the entry for its group, and `won` should be true only on the last step of the group. The bar should start below `kOfferFill`, and its target should reach that value exactly when `won` is true. At level 3 the fill is 0.6 and the target 0.8, which stays under 0.9. At level 4 the fill is 0.8 and the target about 1.0, so the offer opens. Both targets are well away from 0.9, so float rounding cannot flip the comparison and a plain `>=` is safe.

For the strip, I check that `current` is the counter plus one, that `first` begins a group, and that `current` lies within the five boxes. The chest is then compared with `won` from `ProgressionFor` at the same counter. Counter 14 is a good example: the strip starts at 11, the current level is 15, the chest shows, and the progression wins car 6. At counter 15 a new group starts at 16, with no chest and no win. Comparing the two rules directly matters because a shining chest on a level that wins nothing is precisely the contradiction a player would notice.

For the typed level, the sweep runs from 1 to 20, because that is the range a person would type for counters 0 to 19. Typing "15" gives 14 today, and the new check continues through `StripFor(14)` to get 15 back. I assert that the optional holds a value before dereferencing it, so a rejected number fails cleanly. The same number with a blank on each side must give the same counter, which extends what " 1 " already shows to numbers with two digits.

One limit of the comparison is that `won` depends on a locked car being left. The sweep passes an empty lock map, which `Locks` reads as 0 for each key, so each of the four groups has its car. Where the list has run out, I make no claim about the chest, since the strip takes only the counter and knows nothing of cars.

The existing tests stay as they are, and only test code is involved. Each new check prints the level or counter it was looking at, so a failure in the middle of a sweep points to the group position that broke. Everything needed comes from the header or is already used here, apart from `std::to_string`, whose `<string>` header `OfferRules.h` already includes.

@@ -13,6 +13,11 @@
     return it == m.end() ? 0 : it->second;
   };
 }
+
+// Four whole groups of levels, counted like the stored 0-based level.
+constexpr int kSweepLevels = 4 * OfferRules::kLevelsPerCar;
+// One car for each of those groups; none equals its own position in the list.
+const std::vector<int> kSweepCars = {4, 9, 6, 8};
 }  // namespace
 
 TEST(OfferRules, ProgressionFillsInFifthsAndWinsOnTheFifthLevel) {
@@ -30,6 +35,19 @@
     EXPECT_FLOAT_EQ(p.target, c.fill + 0.2f) << c.level;
     EXPECT_EQ(p.won, c.won) << c.level;
     EXPECT_EQ(p.car, c.car) << c.level;
+  }
+}
+
+TEST(OfferRules, ProgressionReachesTheOfferFillExactlyOnTheWinningLevel) {
+  for (int level = 0; level < kSweepLevels; ++level) {
+    const auto p = OfferRules::ProgressionFor(level, kSweepCars, Locks({}));
+    const int step = level % OfferRules::kLevelsPerCar;
+    EXPECT_TRUE(p.hasCar) << level;
+    EXPECT_EQ(p.car, kSweepCars[level / OfferRules::kLevelsPerCar]) << level;
+    EXPECT_EQ(p.won, step == OfferRules::kLevelsPerCar - 1) << level;
+    // The bar starts below the offer's threshold and reaches it only when the car is won.
+    EXPECT_LT(p.fill, OfferRules::kOfferFill) << level;
+    EXPECT_EQ(p.target >= OfferRules::kOfferFill, p.won) << level;
   }
 }
 
@@ -88,11 +106,35 @@
   }
 }
 
+TEST(OfferRules, StripChestFallsOnTheLevelThatWinsTheCar) {
+  for (int stored = 0; stored < kSweepLevels; ++stored) {
+    const auto s = OfferRules::StripFor(stored);
+    EXPECT_EQ(s.current, stored + 1) << stored;
+    // Box 0 begins a group, and the current level is one of the five boxes.
+    EXPECT_EQ((s.first - 1) % OfferRules::kLevelsPerCar, 0) << stored;
+    EXPECT_GE(s.current, s.first) << stored;
+    EXPECT_LT(s.current, s.first + OfferRules::kLevelsPerCar) << stored;
+    EXPECT_EQ(s.chest, OfferRules::ProgressionFor(stored, kSweepCars, Locks({})).won) << stored;
+  }
+}
+
 TEST(OfferRules, CustomLevelTakesOnlyWholeNumbersOfOneOrMore) {
   EXPECT_EQ(OfferRules::CustomLevelCounter("15"), 14);
   EXPECT_EQ(OfferRules::CustomLevelCounter(" 1 "), 0);
   for (const char* bad : {"abc", "0", "-3", "", "  ", "1.5", "12a", "99999999999", "+4"})
     EXPECT_FALSE(OfferRules::CustomLevelCounter(bad).has_value()) << bad;
+}
+
+TEST(OfferRules, CustomLevelBecomesTheCurrentLevelOfTheStrip) {
+  for (int level = 1; level <= kSweepLevels; ++level) {
+    const std::string typed = std::to_string(level);
+    const auto counter = OfferRules::CustomLevelCounter(typed);
+    ASSERT_TRUE(counter.has_value()) << level;
+    EXPECT_EQ(*counter, level - 1) << level;
+    EXPECT_EQ(OfferRules::StripFor(*counter).current, level) << level;
+    // Blanks around the number make no difference.
+    EXPECT_EQ(OfferRules::CustomLevelCounter(" " + typed + " "), counter) << level;
+  }
 }
 
 TEST(OfferRules, DecalsPopupOnceFromItsLevel) {
